When a recordset is bound to a grid, a text column with a handful of values shares one string per value, but a number column does not. A whole-number column holding only 0 and 1, or a decimal column holding a few rates, makes a fresh string for each cell, which costs time and memory in the long lists that the list windows bind. Number columns with few different values should share their strings as text columns do. A column with many values must still stop looking early, and every cell must show the text it shows today.

`FewTexts` exists so that a column with a handful of values holds one `QString` per value and its cells share it. Only the `Text` callback of `ColumnTexts` goes through it. `Integer` calls `QString::number(value)` for every row, and `Other` calls `FieldText(value)` for every row. A flag or a class number is just as repetitive as a word type, yet it gets a separate string for each cell.

Take an integer column whose rows hold 0, 1, 0, 1. Under the present lines the four cells receive four separately built strings, two reading "0" and two reading "1". Over a hundred thousand rows that means a hundred thousand strings for two distinct texts. With the change, the first 0 and the first 1 each make a string, and the third and fourth rows get copies that share the data of the first two. What the grid shows is identical.

A decimal column behaves the same way. With 0.1, 2.0, 0.1, the present `Other` formats three times. In the new version the second 0.1 finds the text made for the first, so only two conversions run. The texts are still "0.1" and "2", because the string is still made by `FieldText`. Formatting a double is probably the costliest of these conversions, so this is where a repeated value saves most.

The obstacle is that `FewTexts` is written for UTF-8 bytes alone: its parameter, its comparison and its stored key are all a `QByteArrayView`. The logic around them, meaning the scan, the limit of `kMost` and the switch to `m_full`, does not depend on the key at all. I therefore make the class a template over the value type and let the caller pass a callable that makes the text when the value is new. A second class for numbers would repeat the scan and the limit, and the two copies could drift apart.

For the comparison I use `==` on the key. `QByteArrayView` compares size and bytes, which is what the explicit `memcmp` does now, so texts are matched exactly as before and `<cstring>` has no further use here. For `qint64` it is plain integer equality. One expression covers both key types without a helper to overload.

Doubles need more care. Comparing them with `==` would treat 0.0 and -0.0 as the same value, and whichever came first would then decide the text of both, although they may well be formatted differently. I key doubles by their bit pattern through `std::bit_cast<qint64>`, so only a bit-for-bit identical number shares a text. The program already includes `<latch>`, so C++20 is in use and `<bit>` is available.

Because the bit patterns are also `qint64`, it is tempting to keep whole numbers and doubles in one table. That would be wrong. A column can hold both kinds, and the integer 4607182418800017408 has the same bits as the double 1.0, so one of them would show the other's text. `ColumnTexts` therefore keeps three tables: one for texts, one for integers and one for doubles. Each holds at most 64 entries and lives as long as the reader for one column in one part of the rows, so the extra stack space is a few kilobytes.

Null has to stay as it is. `FewTexts::Text` currently returns an empty `QString` for a null view before it looks at anything else. A generic table should know nothing about Null, so that check moves into `ColumnTexts::Text`. In `Other`, a null variant of type double would convert to 0.0, and its empty text could then be handed to a real 0.0. Such variants probably never arrive there, since `ReadColumn` reports a Null as a null view, but the guard is a single condition, so I send them straight to `FieldText`. Variants of any type other than double go there as well.

The cost for columns that do not repeat stays bounded. An ID column compares each new integer with those seen so far until a 65th distinct value arrives. That sets `m_full`, and every later row goes directly to the conversion, as a text column does today. That is at most a couple of thousand integer comparisons per column and part. I leave the limit at 64, since nothing in the code suggests that numbers need a different one.

The threading does not change. Each part constructs its own `ColumnTexts` for each field, so no table is touched by two threads, and a long list may hold one string per value and part rather than one per value overall. Sharing across parts would need a lock in the innermost loop, which would cost more than it saves. The shared strings are implicitly shared `QString` objects with atomic reference counts, so giving one cell a new text later leaves the others alone.

`ColumnTexts` is currently a local struct inside `BindRecordset`, with one-line overrides. Three tables and the branch in `Other` would make it the longest thing in that function, and a local class cannot have member templates if it ever needs one. I move it next to `FewTexts` in the unnamed namespace, with its members private and a small `Cell` accessor in place of the repeated indexing. The comment about working column by column explains the loop rather than the reader, so it goes above that loop.

A test should bind a recordset with an integer column and a decimal column of few values, as well as columns with more than 64 distinct values, and compare every cell with `FieldText` of the stored value. A column that mixes 1.0 with the integer of the same bits is worth including, as are 0.0 beside -0.0 and a Null between zeros. Sharing itself can be checked through `TextRef`, by comparing the `constData()` pointers of two cells with equal numbers in a list short enough to be one part.

@@ -4,44 +4,84 @@
 
 #include <QVarLengthArray>
 
-#include <cstring>
+#include <bit>
 #include <vector>
 
 namespace flexgrid {
 
 namespace {
 
-// The texts of one column seen so far, while they are few: a column of a
-// handful of values (a word type, an article) then shares one string per
-// value instead of making one per cell. A column with more values gives up
-// after the first few rows.
+// The values of one column seen so far with their texts, while they are few:
+// a column of a handful of values (a word type, an article, a flag) then
+// shares one string per value instead of making one per cell. A column with
+// more values gives up once it has shown more than kMost of them.
+template<typename Value>
 class FewTexts {
 public:
-    QString Text(QByteArrayView utf8)
+    // The text of value: the one made for it before, else what make() gives.
+    template<typename Make>
+    QString Text(Value value, Make make)
     {
-        if (utf8.isNull())
-            return QString();
         if (m_full)
-            return QString::fromUtf8(utf8);
+            return make();
         for (const Seen &s : m_seen)
-            if (s.utf8.size() == utf8.size() && std::memcmp(s.utf8.data(), utf8.data(), size_t(utf8.size())) == 0)
+            if (s.value == value)
                 return s.text;
-        QString text = QString::fromUtf8(utf8);
+        QString text = make();
         if (m_seen.size() == kMost)
             m_full = true;
         else
-            m_seen.append({utf8, text});
+            m_seen.append({value, text});
         return text;
     }
 
 private:
     static constexpr qsizetype kMost = 64;
     struct Seen {
-        QByteArrayView utf8; // in the recordset's own storage
+        Value value; // a text's bytes stay in the recordset's own storage
         QString text;
     };
     QVarLengthArray<Seen, kMost> m_seen;
     bool m_full = false;
+};
+
+// Writes one field's values into its cells as text, each as FieldText words
+// it, for the rows of one part.
+class ColumnTexts : public dao::Recordset::ColumnReader {
+public:
+    ColumnTexts(std::vector<QString *> &cells, int field) : m_cells(cells), m_field(field) {}
+
+    void Text(long long row, QByteArrayView utf8) override
+    {
+        if (utf8.isNull())
+            Cell(row) = QString();
+        else
+            Cell(row) = m_texts.Text(utf8, [&] { return QString::fromUtf8(utf8); });
+    }
+    void Integer(long long row, qint64 value) override
+    {
+        Cell(row) = m_integers.Text(value, [&] { return QString::number(value); });
+    }
+    void Other(long long row, const QVariant &value) override
+    {
+        if (value.isNull() || value.typeId() != QMetaType::Double) {
+            Cell(row) = FieldText(value);
+            return;
+        }
+        // By its bits: 0.0 and -0.0 are equal, but may read differently.
+        const qint64 bits = std::bit_cast<qint64>(value.toDouble());
+        Cell(row) = m_doubles.Text(bits, [&] { return FieldText(value); });
+    }
+
+private:
+    QString &Cell(long long row) { return m_cells[size_t(row)][m_field]; }
+
+    std::vector<QString *> &m_cells;
+    int m_field;
+    // Apart, as a double's bits may also be a whole number of the column.
+    FewTexts<QByteArrayView> m_texts;
+    FewTexts<qint64> m_integers;
+    FewTexts<qint64> m_doubles;
 };
 
 } // namespace
@@ -81,18 +121,6 @@
     // below neither look them up again nor touch the list itself.
     QVector<QString> *record = records.data();
     std::vector<QString *> cells(static_cast<size_t>(count));
-    // Column by column within a part of the rows: the texts of a column then
-    // lie together in memory, and the passes over one column that follow
-    // (widths, a sort) read it in order.
-    struct ColumnTexts : dao::Recordset::ColumnReader {
-        std::vector<QString *> &cells;
-        int field;
-        FewTexts seen;
-        ColumnTexts(std::vector<QString *> &cells, int field) : cells(cells), field(field) {}
-        void Text(long long row, QByteArrayView utf8) override { cells[size_t(row)][field] = seen.Text(utf8); }
-        void Integer(long long row, qint64 value) override { cells[size_t(row)][field] = QString::number(value); }
-        void Other(long long row, const QVariant &value) override { cells[size_t(row)][field] = FieldText(value); }
-    };
     // A long list's parts are made side by side, most of their time going
     // to first touching new memory. Each part touches its own records and
     // cells only, and reads the recordset's stored rows.
@@ -103,6 +131,9 @@
             record[r] = QVector<QString>(fields);
             cells[size_t(r)] = record[r].data();
         }
+        // Column by column within a part of the rows: the texts of a column
+        // then lie together in memory, and the passes over one column that
+        // follow (widths, a sort) read it in order.
         for (int f = 0; f < fields; ++f) {
             ColumnTexts column(cells, f);
             rs.ReadColumn(f, column, first, end);
